Several mobile physics tests bury what they check in counting loops. Three times a test steps the world by hand and updates a running maximum, twice for the fastest speed and once for the top of a jump. The standing sensor test walks a bare array by index, calls the sensor with the index plus one, and reports the zero-based index on failure, so a fault in sensor 2 is printed as 1. These tests should state directly what they measure, and a failed direction check should give the real sensor number. Every check, tolerance and step count stays.

The imposed-speed test and the jump test both need the largest value of some quantity over a stretch of simulation. Each time the code sets a float to 0.0f, opens a for loop, calls StepOnce, and folds the current reading in with std::max. That pattern occurs three times: twice over 50 steps with Speed(e), and once over 100 steps with e->GetPosition().y. The only things that differ are the step count and the reading, yet those are the hardest parts to pick out of five lines of bookkeeping.

The speed test has a further wrinkle. Its fastest variable is declared for the run in one direction and then reset to 0.0f for the run after the turn. If that reset were ever lost, the second EXPECT_LE would silently include the first run's peak. Two separate const values, one per run, remove that dependency and show which limit check belongs to which phase.

The standing sensor test has the same kind of noise in another shape. The expected directions sit in want[3], the loop counts i from 0 to 2, and the call passes i + 1 because the sensors are numbered 1 to 3. The three EXPECT_NEAR lines then print i. Suppose sensor 2 returned an x of -0.3 where -0.4940 is expected: today the extra text in the failure is 1, which reads as the first sensor. With the sensor number stored beside its direction, the same failure prints "sensor 2", and the call uses that very number, so no offset is left to apply in one's head.

For the maxima I want one fixture member, PeakOver, next to Run. It takes the step count and a callable, steps the world, and returns the largest reading taken after a step. A version that only handled speed would suit two of the three loops but not the jump, which reads a height. Passing a callable covers all three, and the call then says what is measured: PeakOver(50, ...) of Speed(e), or PeakOver(100, ...) of the y position. A template parameter for the callable is enough here; std::function would need another header and gain nothing.

The starting value deserves care. The present loops begin at 0.0f, so the helper must do so too, and its comment should say that the result is 0 when no reading exceeds it. Starting from the first reading might look purer, but it would change the result for a body that stays below zero, and no test needs that. As an example, speed readings of 1.2, 2.4 and 2.1 give 2.4 with the written-out loop and 2.4 with the helper. Height readings of -0.5 and -0.2 give 0 both ways.

The order inside the loop matters just as much. The reading has to come after StepOnce, never before it, because the first reading should already reflect the movement vector that was just set. The helper keeps that order and calls StepOnce exactly as many times as the loops do, so the simulation reaches the same state before the checks that follow, such as the EXPECT_NEAR on the final speed and the movementJumpTimer check after the jump. std::max is still used inside the helper, so the algorithm header, which this code already relies on, is still needed.

For the sensor table I prefer a small local struct over keeping the array and merely printing i + 1. Printing i + 1 would correct the message, but the offset would then appear in four places instead of one. A row such as {2, {-0.4940f, -0.5253f, -0.6928f}} ties the expectation to its sensor, and a range-based for makes the count follow from the table. The expected components and the 1e-3f tolerance carry over unchanged.

No new test is called for, since the behaviour under test is the same. What has to hold is that the existing limits stay as strict as they are: 2.55f for both speed peaks, 2.0f for the height of the jump, and three components compared for each of the three sensors. The only difference someone running the tests would notice is the text of a failed direction check.

@@ -58,16 +58,33 @@
   void Run(int steps) {
     for (int i = 0; i < steps; i++) StepOnce();
   }
+  // Steps `steps` times; the largest of the values `reading` gives after each step (0 when none is above it).
+  template <class Reading>
+  float PeakOver(int steps, Reading reading) {
+    float peak = 0.0f;
+    for (int i = 0; i < steps; i++) {
+      StepOnce();
+      peak = std::max(peak, reading());
+    }
+    return peak;
+  }
   float Speed(jEntity* e) { return e->GetF(H("physHorizSpeed")); }
 };
 
 TEST_F(MobileTest, StandingSensorDirectionsUseRadians) {
-  const vector3 want[3] = {{0, -0.5253f, -0.8509f}, {-0.4940f, -0.5253f, -0.6928f}, {-0.8045f, -0.5253f, -0.2772f}};
-  for (int i = 0; i < 3; i++) {
-    const vector3 d = jMobileODEComponent::StandingDirection(i + 1);
-    EXPECT_NEAR(want[i].x, d.x, 1e-3f) << i;
-    EXPECT_NEAR(want[i].y, d.y, 1e-3f) << i;
-    EXPECT_NEAR(want[i].z, d.z, 1e-3f) << i;
+  const struct Case {
+    int sensor;
+    vector3 direction;
+  } cases[] = {
+      {1, {0, -0.5253f, -0.8509f}},
+      {2, {-0.4940f, -0.5253f, -0.6928f}},
+      {3, {-0.8045f, -0.5253f, -0.2772f}},
+  };
+  for (const Case& c : cases) {
+    const vector3 d = jMobileODEComponent::StandingDirection(c.sensor);
+    EXPECT_NEAR(c.direction.x, d.x, 1e-3f) << "sensor " << c.sensor;
+    EXPECT_NEAR(c.direction.y, d.y, 1e-3f) << "sensor " << c.sensor;
+    EXPECT_NEAR(c.direction.z, d.z, 1e-3f) << "sensor " << c.sensor;
   }
 }
 
@@ -119,21 +136,13 @@
   e->SetF(H("movementMaxSpeedOverride"), 45.0f);
   e->SetF(H("movementOverrideScale"), 1.0f);
   e->SetF4(H("movementVec"), float4{-1, 0, 0, 0});
-  float fastest = 0.0f;
-  for (int i = 0; i < 50; i++) {
-    StepOnce();
-    fastest = std::max(fastest, Speed(e));
-  }
+  const float fastest = PeakOver(50, [&] { return Speed(e); });
   EXPECT_NEAR(2.5f, Speed(e), 0.1f);
   EXPECT_LE(fastest, 2.55f);
   // Turned about: the drive against the motion stops it and goes the other way, still within the top speed.
   e->SetF4(H("movementVec"), float4{1, 0, 0, 0});
-  fastest = 0.0f;
-  for (int i = 0; i < 50; i++) {
-    StepOnce();
-    fastest = std::max(fastest, Speed(e));
-  }
-  EXPECT_LE(fastest, 2.55f);
+  const float fastestAfterTurn = PeakOver(50, [&] { return Speed(e); });
+  EXPECT_LE(fastestAfterTurn, 2.55f);
   EXPECT_GT(e->GetF4(H("physVelocity")).x, 2.4f);
   // Scaled to the world's bodies: 45 x 0.02 is a limit of 0.9, 10 x 0.02 a drive of 0.2 a step.
   e->SetF(H("movementOverrideScale"), 0.02f);
@@ -161,11 +170,7 @@
   EXPECT_FLOAT_EQ(0.2f, e->GetF4(H("movementJump")).w);
   Run(3);
   e->SetF4(H("movementVec"), float4{0, 0, 0, 0});
-  float top = 0.0f;
-  for (int i = 0; i < 100; i++) {
-    StepOnce();
-    top = std::max(top, e->GetPosition().y);
-  }
+  const float top = PeakOver(100, [&] { return e->GetPosition().y; });
   EXPECT_GT(top, 2.0f);
   EXPECT_EQ(0.0f, e->GetF(H("movementJumpTimer")));
 }
